When a backing loader test gets unexpected results, its failure text gives only a fixed marker or says there was no final result. It should say which results arrived, and a timeout should also name the request, so a failed run can be diagnosed from its log.

Two texts in this fixture discard what the test already holds. On a timeout, `collect` reports "the loader gave no final result", although `all` contains whatever arrived and `generation` identifies the request. `failureOf` returns the message for exactly one result without data that is not complete, and "<not one failure>" for anything else. An empty list, one complete track and two successful results therefore all read the same.

Suppose a file that should be refused is loaded after all and yields two results, the audio first and then the complete track. The comparison prints "<not one failure>" today. With the new lines it prints "<not one failure: data, not complete; data, complete>", which shows at once that the import succeeded. If request 7 delivers its audio but no analysis before the time limit, the timeout reads "the loader gave no final result for generation 7: data, not complete". That points to the step after decoding, whereas "no results" would mean that nothing was delivered.

Both places need the same description, so I put it in one small static helper next to `failureOf`. Extending the text at each assertion would repeat the formatting and would be easy to forget in the next test. The helper includes a result's message when there is one, so a failure that comes after the audio keeps its sentence. It reads `data` only as a null check, so it is safe for failed results.

The condition in `failureOf` has to stay exactly as it is, because its return value is compared with expected sentences as well as printed. A single failure still gives its bare message, and any other outcome still starts with "<not one failure", so it cannot match one of those sentences by accident. One result with no data, no message and no complete flag still gives an empty string there, but `collect` only returns such a list after a timeout, and that report now describes it. The comment calling the marker fixed has to change too. No check becomes looser, and passing tests behave as before.

@@ -121,7 +121,7 @@
         }
         // After a timeout the results so far are returned, possibly none, so callers assert the
         // size before they index into the list.
-        ADD_FAILURE() << "the loader gave no final result";
+        ADD_FAILURE() << "the loader gave no final result for generation " << generation << ": " << outcomeOf (all);
         return all;
     }
 
@@ -133,13 +133,24 @@
         return collect (loader, loader.request (file.getFullPathName(), targetRate, "Song", id, placement));
     }
 
+    // What each result brought, oldest first, for the text of a failed check.
+    static juce::String outcomeOf (const std::vector<Result>& results)
+    {
+        juce::StringArray parts;
+        for (const auto& r : results)
+            parts.add (juce::String (r.data != nullptr ? "data" : "no data") + (r.complete ? ", complete" : ", not complete")
+                       + (r.message.isNotEmpty() ? ", message: " + r.message : juce::String()));
+        return parts.isEmpty() ? juce::String ("no results") : parts.joinIntoString ("; ");
+    }
+
     // Gives the message when there is exactly one result and it has no data and is not complete.
-    // Any other outcome gives a fixed marker that equals none of the expected sentences, so a
-    // comparison fails readably. The size assertions print it to show why a load ended early.
+    // Any other outcome gives a bracketed description that equals none of the expected sentences,
+    // so a comparison fails readably. The size assertions print it to show what a load yielded.
     static juce::String failureOf (const std::vector<Result>& results)
     {
-        return results.size() == 1 && results[0].data == nullptr && ! results[0].complete ? results[0].message
-                                                                                             : "<not one failure>";
+        if (results.size() == 1 && results[0].data == nullptr && ! results[0].complete)
+            return results[0].message;
+        return "<not one failure: " + outcomeOf (results) + ">";
     }
 
     // The order of these members matters. The home must exist before the two folders are worked
